The card-group tests follow a dragged board through to the server's answer, but they stop at the request when the editor confirms. Nothing checks that an accepted editor save reaches the role's group and the group screen, or that a refused one leaves both the group and the editor in place. The board and tab cases are also one-sided: drags only go towards higher slots, a pressed tab is not checked for its cards and totals, and the tab of a group the role lacks is untested. Please cover these outcomes without loosening existing checks.

The weakest part of these tests is the editor's confirmation. In the replacing cases the test calls onClickRight on the editor, waits for command 103, compares the request body with body103(row.saved) and ends. No answer to 103 is prepared on that path, so the test says what is asked of the server but nothing about what the player gets afterwards.

That second half is where the visible result lies. As the program's declarations describe it, CardGroupModel gives the role's group its edited list only on a yes, and CardGroupConfigLayer returns to the team screen when the save has been accepted. If either step broke, the request would still be correct and the present cases would still pass.

Take the row anotherCardTakesTheSlot. The group is pc-1, pc-2, pc-3, the slot is 1, and a tap on row 1 chooses pc-5. Today the test sees a body with pc-1, pc-5, pc-3 and stops. With the new checks, the role's group still holds pc-1, pc-2, pc-3 while the request waits. After the answer it holds pc-1, pc-5, pc-3, and the board of the group screen that comes back shows the same three ids.

I want that sequence in one fixture helper, because two tests need it: the replacing cases and the group-size test, which edits the whole group. confirmAndReturn queues a yes, confirms, checks the body, checks that the role's group has not moved yet, delivers the answer and then checks group and board. It contains ASSERT macros, which leave only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with enter.

The group-size test benefits for its own reason. It ends with the working list at pc-2 to pc-6, which is the model's copy and not yet the role's group. Confirming there shows that the edit made by unticking one member and ticking another is what gets saved. It also covers the mode without a slot to replace, which the replacing cases do not touch.

The editor is reached in three tests by the same two lines, an advance of 0.7 seconds followed by a dynamic_cast of the current layer. The way back needs the same wait with another type. I therefore write arriveOn as a small member template taking the screen class. Two separate functions would differ only in that class. The null result keeps its meaning, so the ASSERT_NE checks on the editor stay as they are.

A refusal deserves its own test, since its expectations are the opposite of the helper's. With members pc-1, pc-2 and pc-3 and slot 0 open for replacement, row 1 is pc-5, because pc-4 has fewer stars and sorts behind it. The request carries pc-5, pc-2, pc-3 and the server answers 0. I expect an alert, the group unchanged, and the very same editor still current. I compare the alert only with the empty string, because I have no need to fix its wording here.

In the replacing cases, the row that raises the alert instead of saving also gets firmer. Today it checks the text and that no 103 goes out. I add that the role's group still consists of the row's cards and that the editor remains the current layer. For untickingTheOnlyCardIsRefused this means that pc-1 is still in the group, which is what a player who has just been refused relies on.

Two more replacing rows fill gaps in the choices themselves. All present rows use slot 1 or a single-member group, and none picks one card and then a different one. A row for slot 0 puts pc-6 first. A row for slot 2 taps rows 1 and 3, so pc-4 must win over pc-5, and the existing count of marked rows then really proves that the earlier tick goes away.

The finger cases have a blind spot in direction. Of the four moves, the only negative one is 6.5 points, and it is expected to be a tap. A threshold check that forgot the absolute value would pass all of them: 6 and -6.5 are not above 6, and both moves of 7 are. Adding -7 on each axis closes this. Under such a faulty check, -7 would open the editor, whereas the new rows demand a save with the order pc-1, pc-2, pc-3.

The drag rows share that bias, because both start at slot 0 and go to a higher slot. Moving a card back shifts its neighbours the other way, and that is where an index is easily off by one. Dragging slot 3 to slot 0 with five cards should give pc-4, pc-1, pc-2, pc-3, pc-5. I also add the last card to the middle and a swap of two neighbours, which is the shortest reorder.

For the tabs, the leaving test compares only the number of faces with the size of the role's group. I give each row the ids it should show and the two totals. Card k has 100 × k HP and 10 × k attack, so group 3 with pc-3 alone must show 300 and 30, the empty group 0 and 0, and group 1 its 600 and 60. The size comparison stays, as the new columns only add to it.

The tab of a group the role does not hold is a separate case. The declared behaviour is that the tab lights up, while the current group changes only if the role has that group. The test erases group 2 from the dictionary first, so it does not depend on what the login delivers. It then expects tab 2 to be black, tab 1 to be pale, group 1 to stay current and on the board, and no 104 after leaving.

Finally, the filter test explains in a comment that switching the star on again can bring the other cards back, but it only checks that the full list keeps four entries. Firing the same selector a second time turns that remark into a check: four listed cards and a count of "4 cards". I compare the size and not the order, because the order after a rebuild is not what this case is about.

@@ -2,7 +2,8 @@
 // game server: the slot board's locks, taps and drags through the real
 // touch dispatcher, the save the drag sends and what the answer does to the
 // role's group, the current group reported when the screen goes, and the
-// editor's group-size check.
+// editor: its group-size check, its choices and filter, and its save with
+// what either answer does to the role's group and the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,14 @@
     {
         return dynamic_cast<CardGroupLayer*>(open("CardGroupLayer", "cardGroupLayer.ccbi"));
     }
+    // Waits for a switch that a screen has asked for itself and returns the layer that is current
+    // then, or null when it is no Screen.
+    template <class Screen>
+    Screen* arriveOn()
+    {
+        game.harness().advance(0.7);
+        return dynamic_cast<Screen*>(main->getCurLayer());
+    }
     /// A further group `id` of the role holding these cards of the role.
     void addGroup(int id, const std::vector<const char*>& cards)
     {
@@ -172,6 +181,24 @@
         body.str("p-1").i32(1).i16(static_cast<short>(cards.size()));
         for (const std::string& card : cards) body.str(card);
         return body;
+    }
+
+    // Confirms in the editor with a server that accepts the save, and follows it to the end: the
+    // request holds `cards`, the role's group takes them with the answer and not before, and the
+    // group screen comes back showing them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like enter.
+    void confirmAndReturn(CardGroupConfigLayer* editor, const std::vector<std::string>& cards)
+    {
+        const std::vector<std::string> before = groupIds();
+        game.server().answer(103, Body().u8(1));
+        editor->onClickRight(nullptr);
+        ASSERT_TRUE(game.waitForCommand(103));
+        EXPECT_EQ(game.requestsOf(103).front().body, body103(cards));
+        EXPECT_EQ(groupIds(), before);
+        ASSERT_TRUE(game.deliver());
+        EXPECT_EQ(groupIds(), cards);
+        CardGroupLayer* back = arriveOn<CardGroupLayer>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(boardIds(back->getBoard()), cards);
     }
 
     eng::test::GameSession game;
@@ -280,12 +307,15 @@
 }
 
 // A move of 6.5 points is still a tap and one of 7 is a drag. Both outcomes are tried across and
-// along the screen, so a check on one axis alone would fail.
+// along the screen, so a check on one axis alone would fail. The drags go both ways on each axis,
+// so a check that forgets negative distances would fail too.
 INSTANTIATE_TEST_SUITE_P(Cases, CardGroupFingerMoves,
                          ::testing::Values(MoveRow{"sixAcrossIsATap", 6, 0, false},
                                            MoveRow{"sixAndAHalfDownIsATap", 0, -6.5f, false},
                                            MoveRow{"sevenAcrossDrags", 7, 0, true},
-                                           MoveRow{"sevenUpDrags", 0, 7, true}),
+                                           MoveRow{"sevenBackAcrossDrags", -7, 0, true},
+                                           MoveRow{"sevenUpDrags", 0, 7, true},
+                                           MoveRow{"sevenDownDrags", 0, -7, true}),
                          eng::test::RowName());
 
 // Columns: the cards in the group, the slots dragged from and to, the
@@ -346,10 +376,14 @@
 
 // In the first row pc-1 leaves slot 0, the next three cards move up one and pc-1 lands in slot 3,
 // ahead of pc-5. In the second, four cards fill slots 0 to 3, so a drop on slot 4 puts pc-1 last
-// and leaves no gap.
+// and leaves no gap. Two rows drag towards a lower slot, where the cards passed over move down one
+// instead, and one swaps two neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardGroupDrags,
     ::testing::Values(DragRow{"firstOfFiveToTheFourthSlot", 5, 0, 3, ids({"pc-2", "pc-3", "pc-4", "pc-1", "pc-5"})},
+                      DragRow{"fourthOfFiveToTheFirstSlot", 5, 3, 0, ids({"pc-4", "pc-1", "pc-2", "pc-3", "pc-5"})},
+                      DragRow{"lastOfFiveToTheMiddle", 5, 4, 2, ids({"pc-1", "pc-2", "pc-5", "pc-3", "pc-4"})},
+                      DragRow{"secondOfThreeToTheThirdSlot", 3, 1, 2, ids({"pc-1", "pc-3", "pc-2"})},
                       DragRow{"beyondTheLastCardGoesLast", 4, 0, 4, ids({"pc-2", "pc-3", "pc-4", "pc-1"})}),
     eng::test::RowName());
 
@@ -377,14 +411,18 @@
     }
 }
 
-// Columns: the tab pressed, whether the screen then reports it (104) and
-// which group is current after leaving.
+// Columns: the tab pressed, whether the screen then reports it (104),
+// which group is current after leaving, and the cards and totals the
+// screen shows while the tab is chosen.
 struct LeaveRow {
     std::string name;
     // Counts from 1, like the group ids, while the tab array starts at 0.
     int tab;
     bool reported;
     int currentAfter;
+    std::vector<std::string> shown;
+    std::string hp;
+    std::string attack;
 };
 
 class CardGroupLeaving : public CardGroupScreensTest, public ::testing::WithParamInterface<LeaveRow> {};
@@ -408,6 +446,10 @@
     // The board follows the pressed tab: three faces for group 1, none for group 2 and one for
     // group 3.
     EXPECT_EQ(screen->getBoard()->getCardNodeList()->size(), me()->getCardGroup()->getCardList()->size());
+    EXPECT_EQ(boardIds(screen->getBoard()), row.shown);
+    // The totals go with the shown group and do not keep those of the group before it.
+    EXPECT_EQ(screen->_cardHpLabel->text(), row.hp);
+    EXPECT_EQ(screen->_cardAttackLabel->text(), row.attack);
     // Nothing goes out before the screen does.
     EXPECT_TRUE(game.flushRequests());
     EXPECT_TRUE(game.requestsOf(104).empty());
@@ -435,9 +477,10 @@
 // Group 2 is empty and is taken back without a report. Pressing tab 1 changes nothing, so nothing
 // is sent.
 INSTANTIATE_TEST_SUITE_P(Cases, CardGroupLeaving,
-                         ::testing::Values(LeaveRow{"toGroupThree", 3, true, 3},
-                                           LeaveRow{"toAnEmptyGroupTakesItBack", 2, false, 1},
-                                           LeaveRow{"backToTheOpeningGroup", 1, false, 1}),
+                         ::testing::Values(LeaveRow{"toGroupThree", 3, true, 3, ids({"pc-3"}), "300", "30"},
+                                           LeaveRow{"toAnEmptyGroupTakesItBack", 2, false, 1, {}, "0", "0"},
+                                           LeaveRow{"backToTheOpeningGroup", 1, false, 1,
+                                                    ids({"pc-1", "pc-2", "pc-3"}), "600", "60"}),
                          eng::test::RowName());
 
 TEST_F(CardGroupScreensTest, TabsBeyondTheLevelsGroupCountAreDisabled)
@@ -455,6 +498,28 @@
     // Black marks the chosen tab, the pale colour an open tab that is not chosen.
     EXPECT_EQ(screen->_cardGroupTabLabel[0]->color(), (eng::Rgb{0, 0, 0}));
     EXPECT_EQ(screen->_cardGroupTabLabel[1]->color(), (eng::Rgb{255, 240, 199}));
+}
+
+TEST_F(CardGroupScreensTest, TheTabOfAGroupTheRoleLacksLightsUpAndChangesNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(8, 3));
+    CardGroupLayer* screen = openGroups();
+    ASSERT_NE(screen, nullptr);
+    // Level 8 opens the second tab, yet the role holds no group for it, whatever the login gave.
+    me()->getCardGroupDict()->erase(2);
+    screen->onClickGroupTab(screen->_cardGroupTabItem[1]);
+    EXPECT_EQ(screen->_cardGroupTabLabel[1]->color(), (eng::Rgb{0, 0, 0}));
+    EXPECT_EQ(screen->_cardGroupTabLabel[0]->color(), (eng::Rgb{255, 240, 199}));
+    // Group 1 stays current and on the board, with its totals.
+    EXPECT_EQ(me()->getCurCardGroupId(), 1);
+    EXPECT_EQ(CardGroupModel::sharedCardGroupModel()->getCurCardGroupId(), 1);
+    EXPECT_EQ(boardIds(screen->getBoard()), ids({"pc-1", "pc-2", "pc-3"}));
+    EXPECT_EQ(screen->_cardHpLabel->text(), "600");
+    EXPECT_EQ(screen->_cardAttackLabel->text(), "60");
+    // The current group has not changed, so leaving reports nothing.
+    ASSERT_NE(open("HomeLayer", "homeLayer.ccbi"), nullptr);
+    EXPECT_TRUE(game.flushRequests());
+    EXPECT_TRUE(game.requestsOf(104).empty());
 }
 
 TEST_F(CardGroupScreensTest, TheFettersButtonAsksForTheShownGroupAndSaysWhenItHasNone)
@@ -489,8 +554,7 @@
     ASSERT_NE(groups, nullptr);
     // Opens the editor without a slot to replace, so it works on the whole group.
     groups->onClickRight(nullptr);
-    game.harness().advance(0.7);
-    auto* editor = dynamic_cast<CardGroupConfigLayer*>(main->getCurLayer());
+    auto* editor = arriveOn<CardGroupConfigLayer>();
     ASSERT_NE(editor, nullptr);
     // The group's five cards first, then the other two.
     eng::List* listed = editor->getTempCardList();
@@ -510,6 +574,9 @@
     ASSERT_TRUE(eng::test::tapCell(game.harness(), table, 5));
     EXPECT_EQ(idsOf(CardGroupModel::sharedCardGroupModel()->getCurGroupCardList()),
               ids({"pc-2", "pc-3", "pc-4", "pc-5", "pc-6"}));
+    // So far only the working list has changed. Confirming brings the edit to the role's group.
+    EXPECT_EQ(groupIds(), ids({"pc-1", "pc-2", "pc-3", "pc-4", "pc-5"}));
+    ASSERT_NO_FATAL_FAILURE(confirmAndReturn(editor, ids({"pc-2", "pc-3", "pc-4", "pc-5", "pc-6"})));
 }
 
 // Columns: the group's cards, the slot tapped, the rows tapped in the
@@ -542,8 +609,7 @@
     ASSERT_NE(groups, nullptr);
     // Stands in for a tap on the slot. The finger-move tests cover the way from touch to slot.
     groups->chooseSlot(row.slot);
-    game.harness().advance(0.7);
-    auto* editor = dynamic_cast<CardGroupConfigLayer*>(main->getCurLayer());
+    auto* editor = arriveOn<CardGroupConfigLayer>();
     ASSERT_NE(editor, nullptr);
     // The slot's card leads, marked; the group's others are not listed.
     EXPECT_EQ(idsOf(editor->getTempCardList()).front(), row.group[static_cast<std::size_t>(row.slot)]);
@@ -562,13 +628,16 @@
         if (shown != nullptr && shown->getSelected()->isVisible()) ++marked;
     }
     EXPECT_EQ(marked, row.chosen.empty() ? 0 : 1);
-    // Confirms the choice, which either sends the save or raises the alert.
-    editor->onClickRight(nullptr);
+    // Confirms the choice, which either saves it and leads back to the group screen or raises the
+    // alert.
     if (row.alert.empty()) {
-        ASSERT_TRUE(game.waitForCommand(103));
-        EXPECT_EQ(game.requestsOf(103).front().body, body103(row.saved));
+        ASSERT_NO_FATAL_FAILURE(confirmAndReturn(editor, row.saved));
     } else {
+        editor->onClickRight(nullptr);
         EXPECT_EQ(alertText(), row.alert);
+        // The role keeps its group, and the editor stays for another choice.
+        EXPECT_EQ(groupIds(), std::vector<std::string>(row.group.begin(), row.group.end()));
+        EXPECT_EQ(arriveOn<CardGroupConfigLayer>(), editor);
         EXPECT_TRUE(game.flushRequests());
         EXPECT_TRUE(game.requestsOf(103).empty());
     }
@@ -585,8 +654,41 @@
             "anotherCardTakesTheSlot", {"pc-1", "pc-2", "pc-3"}, 1, {1}, "pc-5", ids({"pc-1", "pc-5", "pc-3"}), ""},
         ReplaceRow{
             "untickingTheSlotsCardEmptiesTheSlot", {"pc-1", "pc-2", "pc-3"}, 1, {1, 1}, "", ids({"pc-1", "pc-3"}), ""},
+        // The first and the last slot: row 2 is pc-6 and row 3 is pc-4 in both.
+        ReplaceRow{
+            "theFirstSlotTakesAnotherCard", {"pc-1", "pc-2", "pc-3"}, 0, {2}, "pc-6", ids({"pc-6", "pc-2", "pc-3"}), ""},
+        ReplaceRow{
+            "theLaterOfTwoChoicesCounts", {"pc-1", "pc-2", "pc-3"}, 2, {1, 3}, "pc-4", ids({"pc-1", "pc-2", "pc-4"}), ""},
         ReplaceRow{"untickingTheOnlyCardIsRefused", {"pc-1"}, 0, {0}, "", {}, "The card group is empty."}),
     eng::test::RowName());
+
+TEST_F(CardGroupScreensTest, ARefusedEditorSaveKeepsTheGroupAndTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(8, 5));
+    // Leaves pc-1, pc-2 and pc-3 in the group and the other two to choose from.
+    eng::List* members = me()->getCardGroup()->getCardList();
+    members->removeFirst(me()->getCardDict()->get("pc-4"));
+    members->removeFirst(me()->getCardDict()->get("pc-5"));
+    // 0 refuses the save, as in the drag test above.
+    game.server().answer(103, Body().u8(0));
+    CardGroupLayer* groups = openGroups();
+    ASSERT_NE(groups, nullptr);
+    groups->chooseSlot(0);
+    auto* editor = arriveOn<CardGroupConfigLayer>();
+    ASSERT_NE(editor, nullptr);
+    eng::TableView* table = editor->getTableView()->tableWithTag(TripleTableView::kCurTableTag);
+    ASSERT_NE(table, nullptr);
+    // Row 1 is pc-5, which has more stars than pc-4.
+    ASSERT_TRUE(eng::test::tapCell(game.harness(), table, 1));
+    editor->onClickRight(nullptr);
+    ASSERT_TRUE(game.waitForCommand(103));
+    EXPECT_EQ(game.requestsOf(103).front().body, body103(ids({"pc-5", "pc-2", "pc-3"})));
+    ASSERT_TRUE(game.deliver());
+    // The player is told, the role keeps its group and no switch to the group screen starts.
+    EXPECT_FALSE(alertText().empty());
+    EXPECT_EQ(groupIds(), ids({"pc-1", "pc-2", "pc-3"}));
+    EXPECT_EQ(arriveOn<CardGroupConfigLayer>(), editor);
+}
 
 TEST_F(CardGroupScreensTest, TheEditorsFilterRebuildsTheListFromTheListedCards)
 {
@@ -594,8 +696,7 @@
     CardGroupLayer* groups = openGroups();
     ASSERT_NE(groups, nullptr);
     groups->onClickRight(nullptr);
-    game.harness().advance(0.7);
-    auto* editor = dynamic_cast<CardGroupConfigLayer*>(main->getCurLayer());
+    auto* editor = arriveOn<CardGroupConfigLayer>();
     ASSERT_NE(editor, nullptr);
     // Opens the filter dialog from the editor's menu.
     editor->menuDelegate(1);
@@ -623,6 +724,9 @@
     // The full list keeps its four cards. The dialog filters from it, so switching the star on
     // again can bring the others back.
     EXPECT_EQ(editor->getAllCards()->size(), 4u);
+    ASSERT_TRUE(eng::test::fireSelector(dialog, "onClickStar5"));
+    EXPECT_EQ(editor->getTempCardList()->size(), 4u);
+    EXPECT_EQ(dialog->_cntLabel->text(), "4 cards");
 }
 
 }  // namespace
